When the full-buffer test finds a wrong line before, among or after the aliases, its failure only says that a condition is false. The failure should show the first wrong line and its number, so that a lost or misplaced line can be found without a debugger.

The test compares the program with `whole` in three stretches: the lines from `kHead` up to the aliases, the aliases themselves, and the lines after them. Each check wraps `std::equal` or `std::all_of` in `EXPECT_TRUE`, so the algorithm reduces thousands of strings to one bool before googletest sees anything. A failure then prints the expression with an actual value of false, and neither the position nor the text of the offending line.

For the two comparisons against `whole` I want a small fixture helper that walks both sides and calls `ADD_FAILURE` at the first pair that differs. An `EXPECT_EQ` on every pair would also show the text, but one dropped line shifts all later ones, and the log would fill with hundreds of follow-up mismatches. Comparing copied vectors with `EXPECT_EQ` would print long containers and still leave the reader to find the place. For the aliases, `std::find_if_not` gives the iterator that `std::all_of` hides, so the message can name that line.

Take `aliasesAt` as 400 and `count` as 2000, and suppose the line at index 2450 is wrong. At present the last check reports only that `std::equal` is false. With the helper, the comparison starts at index 2400 against index 400 of `whole`, and the failure shows line 2451 of the program next to wanted line 451. The two numbers differ because the aliases push the later lines down, so both are needed, and I count them from 1.

The checks stay as strict as they are: the same ranges are compared, and an empty range still passes. The `ASSERT_EQ` on `program.size()` comes first, so the helper indexes the program within its bounds. The message for the aliases dereferences `other`, which is safe because googletest evaluates the streamed part only on failure, when `other` is not `aliasesEnd`. A failure inside the helper carries the helper's source line, but the printed line numbers tell which side of the aliases is wrong. No separate test is needed, since a correct program gives no new output.

@@ -198,6 +198,18 @@
       routines += std::string(name.substr(0, name.find('.'))) + " ";
     }
     return routines;
+  }
+
+  // Expects the program lines from index `first` up to, not including, `last` to equal those of
+  // `whole` from index `from` on; reports the first pair that differs, with line numbers from 1.
+  void ExpectSameLines(std::size_t first, std::size_t last, const Lines& whole, std::size_t from) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t wanted = from + (i - first);
+      if (program[i] == whole[wanted]) continue;
+      ADD_FAILURE() << "Line " << i + 1 << ": " << program[i] << "\nWanted line " << wanted + 1
+                    << ": " << whole[wanted];
+      return;
+    }
   }
 
   std::vector<std::string*> aliases_;
@@ -262,13 +274,13 @@
       ASSERT_EQ(program.size(), kMaxLines);
       const auto aliasLines = program.begin() + static_cast<long>(aliasesAt);
       const auto aliasesEnd = aliasLines + static_cast<long>(count);
-      EXPECT_TRUE(std::equal(program.begin() + kHead, aliasLines, whole.begin() + kHead));
-      EXPECT_TRUE(std::all_of(aliasLines, aliasesEnd,
-                              [](const auto& line) { return line.starts_with("Alias "); }));
+      ExpectSameLines(kHead, aliasesAt, whole, kHead);
+      const auto other = std::find_if_not(
+          aliasLines, aliasesEnd, [](const auto& line) { return line.starts_with("Alias "); });
+      EXPECT_TRUE(other == aliasesEnd) << "Line " << other - program.begin() + 1 << ": " << *other;
       // After the aliases come the reference lines from aliasesAt up to, not including, the lost
       // one, so no line stored before the failure is dropped.
-      EXPECT_TRUE(
-          std::equal(aliasesEnd, program.end(), whole.begin() + static_cast<long>(aliasesAt)));
+      ExpectSameLines(aliasesAt + count, program.size(), whole, aliasesAt);
     }
   }
   // 3000 - whole.size() aliases make the program exactly 3000 lines: no box, and the last
